In the options page tests, the handler that answers the "Reset Settings" question stays armed when the reset click opens no box. The test fails and returns, but the handler then answers a box that a later test opens. In the Return case it also writes to local variables that no longer exist. One failure can therefore break unrelated rows or corrupt memory. A handler should act only while the test that set it up is running. If the dialog that opens is not a message box, the Return case should dismiss it and fail rather than crash.

Both tests that press "Reset Page to Defaults" set up their answer before the click, because the modal question blocks that call. They get it from whenModalOpens() or answerMessageBox(), which start a timer that looks for a modal dialog every 20 ms and stops only when it has found one. That works as long as the click really opens a box. If it does not, QVERIFY(seen->found) fails and the test function returns, but the timer keeps running, because nothing in the test can stop it.

The Return case in resetQuestion suffers most. Its lambda captures by reference and assigns defaultIsNo and closedByReturn, which are locals of the test function. Once the function has returned, those references dangle, so the next modal dialog makes the old handler write to stack memory that now belongs to something else. The comment above the lambda says the flags are read only after the click has returned, which is true, but it does not cover a handler that outlives them.

Suppose a Return row's click opens nothing, and a later row with the answer "Yes" opens its box correctly. Two timers are now waiting for the same box. If the old one fires first, it writes to the dead flags and sends Return, which should select No. The box closes, the newer handler finds no dialog, and seen->found stays false. The "Yes" row then fails although its reset button works. With the new code the old handler sees that its test is over and returns without touching the box. The row's own handler then clicks Yes and sets seen->found to true.

I want the handler's lifetime tied to a scope in the test. A small class, ScopedAnswer, registers the handler through whenModalOpens() and holds a shared flag that its destructor sets to false. The handler owns a copy of the shared pointer, so it can safely read the flag long after the test has gone. In resetQuestion, seen is declared after the two booleans, so it is destroyed before them and there is no moment at which the handler is active while its references are invalid.

Stopping the timer itself would be more direct, but whenModalOpens() returns only the ModalSeen record, and its header is not part of this change. Moving the two flags to the heap would remove the dangling write, yet the stale handler would still press Return in somebody else's box. The confirmed reset test would gain nothing from that either, since its handler captures no locals but can still answer a later question. An active flag deals with both problems in both tests.

answerMessageBox() gives me no point at which to check the flag, so I need a local equivalent for plain button answers. press() clicks the wanted button and rejects a box that lacks it, which is what answerMessageBox() does today. ScopedAnswer passes on only message boxes and rejects any other dialog. This also helps the Return case, whose present lambda uses the result of qobject_cast without checking it and would dereference a null pointer. With the new code such a dialog is dismissed, defaultIsNo stays false, and the test fails at QVERIFY(defaultIsNo).

An expired handler has one consequence worth knowing: it leaves the dialog open. A test that opens a box must therefore bring its own handler, as both reset tests do, or the call that opened the box blocks. I prefer that to a leftover handler giving an arbitrary answer. An expired timer may still set found, but only in its own ModalSeen record, which no running test reads. Copying a ScopedAnswer would let one copy disarm the other, so copying and moving are disabled.

The checks themselves stay as they are. ScopedAnswer provides operator->, so seen->found, seen->title and seen->text read the same record as before, and the No, Yes and Return answers keep their meaning when the question opens. I add no separate test, because the fault shows only after another check has failed. To confirm it by hand, one could temporarily leave out a reset->click() and check that only that test fails. The opening comment of the file should also state the handlers' lifetime.

@@ -5,7 +5,7 @@
  * file. The settings objects, the settings file and the logger are shared by all tests here, so
  * init() puts every setting of the five pages back to its default before each run. Tests that
  * switch the logger on turn it off again themselves. Message boxes are answered by handlers that
- * are set up before the click that opens them.
+ * are set up before the click that opens them and that do nothing once their test has returned.
  */
 #include "modaldriver.h"
 
@@ -91,6 +91,48 @@
         return &customPromptSettings();
     return &providerSettings();
 }
+
+using BoxAction = std::function<void(QMessageBox *)>;
+
+// A box without the wanted button is dismissed, so that the click that opened it can return.
+BoxAction press(QMessageBox::StandardButton wanted)
+{
+    return [wanted](QMessageBox *box) {
+        if (QAbstractButton *b = box->button(wanted))
+            b->click();
+        else
+            box->reject();
+    };
+}
+
+// Answers the next message box, but only while this object lives. The timer of whenModalOpens()
+// runs until some dialog opens, so after a click that opened none it would otherwise answer the
+// box of a later test, and write to variables of a test that has already returned.
+class ScopedAnswer
+{
+public:
+    explicit ScopedAnswer(const BoxAction &act)
+        : m_active(std::make_shared<bool>(true))
+        , m_seen(whenModalOpens([active = m_active, act](QDialog *dialog) {
+            if (!*active)
+                return;
+            if (auto box = qobject_cast<QMessageBox *>(dialog))
+                act(box);
+            else
+                dialog->reject();
+        }))
+    {}
+    ~ScopedAnswer() { *m_active = false; }
+    Q_DISABLE_COPY_MOVE(ScopedAnswer)
+
+    const ModalSeen *operator->() const { return m_seen.get(); }
+
+private:
+    // Shared with the handler, which can outlive this object. Declared first, since the handler
+    // copies it.
+    std::shared_ptr<bool> m_active;
+    std::shared_ptr<ModalSeen> m_seen;
+};
 
 } // namespace
 
@@ -309,10 +351,9 @@
         bool defaultIsNo = false;
         bool closedByReturn = false;
         // The handler has to be in place before reset->click(), since the modal question holds up
-        // that call until it is answered. The lambda writes to the two flags by reference, and
-        // they are read only after the click has returned.
-        auto seen = answer == "Return" ? whenModalOpens([&](QDialog *dialog) {
-            auto box = qobject_cast<QMessageBox *>(dialog);
+        // that call until it is answered. The lambda writes to the two flags by reference, so
+        // seen is declared after them and ends the handler before they go.
+        const BoxAction pressReturn = [&](QMessageBox *box) {
             defaultIsNo = box->defaultButton() == box->button(QMessageBox::No);
             // Where a person's Return goes: the focused button, else the box.
             QWidget *focused = box->focusWidget();
@@ -322,8 +363,9 @@
             // test then fails at closedByReturn instead of hanging.
             if (!closedByReturn)
                 box->reject();
-        })
-                                       : answerMessageBox(yes ? QMessageBox::Yes : QMessageBox::No);
+        };
+        const BoxAction pressButton = press(yes ? QMessageBox::Yes : QMessageBox::No);
+        const ScopedAnswer seen(answer == "Return" ? pressReturn : pressButton);
         reset->click();
         // The title and text below mean something only if a box did open, so this is checked
         // first.
@@ -406,7 +448,7 @@
         OptionsDialog dialog;
         dialog.show();
         dialog.selectPage(page);
-        auto seen = answerMessageBox(QMessageBox::Yes);
+        const ScopedAnswer seen(press(QMessageBox::Yes));
         button(dialog.pageWidget(page), "Reset Page to Defaults")->click();
         QVERIFY(seen->found);
 
